When the running copy does not take a command-line request, it just closes the connection. The asking start then concludes that no copy is running, although one is. This happens when too many requests are already waiting, when a connection gives way to newer ones, when no full request arrives in time, or when the request has no command. A complete request over the length limit is even cut short and acted on. In these cases the asker should get an error with the reason and end with status 3. A start whose show request is refused should count as not having reached the copy.

The running copy has several ways to turn a connection away, and all of them look the same from the other end. The oldest waiting connection is aborted when `kMostClients` is reached, the `idle` timer aborts a connection that has not asked in time, and the `readyRead` handler aborts when `kMostRequests` is reached or the command is empty. None of these paths writes a word before closing.

On the asking side, `ask` reads a connection that closes before `accepted` as `NoCopy`. Its comment says that the copy is ending and a start may take its place. That is right for a copy that really is ending, but wrong for one that is alive and merely full. The caller then acts on a false statement, and the user never learns the real reason.

Take the 65th request while 64 are waiting. `asking` is 64, the comparison with `kMostRequests` holds, and `client->abort()` runs. The asker sees a socket that is no longer connected, `accepted` is still false, and the outcome becomes `NoCopy`. With the new lines it receives an `error` line saying that too many requests are waiting, followed by an `end` line with status 3.

The length limit has a worse variant. The size check runs only while `canReadLine()` is false. When a longer line has already arrived complete, `readLine(kLongestLine)` returns just its first 65536 bytes, and nothing checks that the newline is there. The shortened text then goes on as if it were the request.

For example, the command `add` with an argument of 70000 plain letters makes a line of 70005 bytes, counting the tab and the newline. If it arrives in one go, the present handler keeps 65536 bytes, of which at most 65532 can belong to the argument. The receiver gets a different argument from the one the user typed. Afterwards a line without its newline is refused as too long, and a line of exactly 65536 bytes including the newline is still accepted.

I want the refusal to use words the protocol already has. The handlers in the running copy already answer with `error` and then finish with a status, and they use status 3 for a request that the copy does not know. A refusal is close to that, so I send an `error` line and an `end` line with 3. A new outcome in `InstanceAnswer` or a new message word would touch the header and every asker, and an asker from an older build would not understand it. The reading loop in `ask` should need no change for this, though I still have to check that it accepts `end` before `accepted`.

The sending goes into one small helper, `refuse`, which writes both lines, flushes and calls `disconnectFromServer()`. It must not call `abort()`, because that can discard lines which are not written yet. For the same reason the explicit `deleteLater()` after dropping the oldest connection goes away: `serve` already connects `disconnected` to `deleteLater`, so the socket is deleted once it has closed. The helper does nothing on a socket that is no longer connected, because such a socket is already on its way to deletion.

A gentle close needs a limit for a peer that never reads. The `idle` timer can provide it. When it fires for a client still in `m_clients`, the client is taken off the list, the timer starts again and the refusal is sent. When it fires for a client that is no longer in the list, the connection is aborted as it is today. A client refused from the handler or by a newer connection keeps its first timer, so it is covered too.

That rule only works if the list means one thing, namely connections that have not asked yet. So the handler removes the client from `m_clients` as soon as it takes the line, before deciding what to do with it. Today only an accepted request leaves the list at that point, and a show request stays in it until its socket is destroyed. With the earlier removal, a show request that has been answered cannot be refused later by the timer or by a newer connection.

The handler now has more reasons to refuse, and mixing them with the parsing would make it hard to follow. I therefore move the reading of a line into `readAsked`, which returns either a show request with its token, or a command with its argument, or a problem. The token rule moves with it unchanged: any character outside the printable range, or a space, clears the token. The handler then only acts on the result, and the count of waiting requests stays there because it needs the object's children.

For overlong requests, a refusal from the running copy is not dependable on its own. The copy refuses as soon as it holds more than the limit, and the asker may still be writing then. A failed write could close the asker's socket before it reads the reason. So `ask` compares the line with `kLongestLine` itself and reports the same text through `onReply` and the same status in the answer it returns. It does so only after connecting, because an asker with no copy to reach should still get `NoCopy`.

`askRunningCopyToShow` needs care. It returns `sent`, and it must keep doing so when no answer comes back. The desktop test expects true from a second instance while the first probably lives in the same thread, where it cannot answer during a blocking wait. So I only turn the result to false when an answer has arrived and its word is `error`. The window start already checks this result, so a refused show request is no longer taken for a success.

One narrow gap remains. If the running copy gives up a connection in the moment between the asker's connect and its write, the write can fail and the reason is lost, so the asker still sees a plain close. Closing that gap would need a greeting from the server, which is a protocol change and not worth it here. The comment in `ask` should now say that a plain close is read as an ending copy, and that a refusal comes with its reason.

Tests should pin down the refusals with the copy and the asker in separate threads or processes. With 64 requests held open, the next `ask` should give `Finished`, status 3 and exactly one `error` reply, and no further `requestReceived`. A raw socket that sends a complete line of more than 65536 bytes should get the same two lines, and a line of exactly 65536 bytes should still be received with its whole argument. A silent connection should read a reason before it closes, and the existing show request with its token should still return true.

@@ -28,6 +28,9 @@
 constexpr int kMostRequests = 64;
 constexpr int kIdleMilliseconds = 3000;
 constexpr int kLongestLine = 1 << 16;
+// The status a request ends with when it is not taken, and what is said of one over the longest line.
+constexpr int kRefusedStatus = 3;
+const QString kTooLong = QStringLiteral("the request is too long");
 
 QByteArray messageLine(const QString& word, const QString& text)
 {
@@ -41,6 +44,50 @@
     if (tab < 0)
         return {QString::fromUtf8(line), QString()};
     return {QString::fromUtf8(line.left(tab)), QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1)))};
+}
+
+// What the one line of a connection asks for: to show the window, or a command with its argument.
+struct AskedLine
+{
+    bool show = false;
+    QByteArray token; // the activation token of a show request, if any
+    QString command;
+    QString argument;
+    QString problem; // why the line cannot be taken; empty when it can
+};
+
+AskedLine readAsked(const QByteArray& line)
+{
+    AskedLine asked;
+    if (!line.endsWith('\n')) {
+        // Cut at the longest line: half a request is not one to act on.
+        asked.problem = kTooLong;
+    } else if (line == kShowRequest || line.startsWith("show ")) {
+        asked.show = true;
+        // A token is one word of printable characters; anything else is not one.
+        asked.token = line.mid(5).trimmed();
+        if (std::any_of(asked.token.cbegin(), asked.token.cend(), [](char c) { return c <= ' ' || c > '~'; }))
+            asked.token.clear();
+    } else {
+        const auto [command, argument] = parseLine(line);
+        asked.command = command;
+        asked.argument = argument;
+        if (command.isEmpty())
+            asked.problem = QStringLiteral("the request has no command");
+    }
+    return asked;
+}
+
+// Tells a client why it is not served, in the words that end any request, and closes the connection
+// once they are written. Without them the asking side would take this copy for one that is ending.
+void refuse(QLocalSocket* client, const QString& reason)
+{
+    if (client->state() != QLocalSocket::ConnectedState)
+        return;
+    client->write(messageLine(QStringLiteral("error"), reason));
+    client->write(messageLine(QStringLiteral("end"), QString::number(kRefusedStatus)));
+    client->flush();
+    client->disconnectFromServer();
 }
 
 } // namespace
@@ -116,9 +163,7 @@
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             // The oldest gives way to the newest, so that a start asking now is always heard.
             if (m_clients.size() >= kMostClients) {
-                QLocalSocket* oldest = m_clients.takeFirst();
-                oldest->abort();
-                oldest->deleteLater();
+                refuse(m_clients.takeFirst(), QStringLiteral("this copy is busy with newer connections"));
             }
             serve(client);
         }
@@ -133,7 +178,13 @@
     connect(client, &QObject::destroyed, this, [this, client] { m_clients.removeOne(client); });
     auto* idle = new QTimer(client);
     idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, client, [client] {
+    connect(idle, &QTimer::timeout, this, [this, client, idle] {
+        if (m_clients.removeOne(client)) {
+            // Told why first; the timer runs once more for a client that does not even read that.
+            idle->start(kIdleMilliseconds);
+            refuse(client, QStringLiteral("no whole request came in time"));
+            return;
+        }
         client->abort();
         client->deleteLater();
     });
@@ -141,38 +192,35 @@
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QLocalSocket::readyRead, this, [this, client, idle] {
         if (!m_clients.contains(client))
-            return; // asked already; nothing more is read from it
-        if (!client->canReadLine()) {
-            if (client->bytesAvailable() > kLongestLine)
-                client->abort();
-            return;
-        }
-        const QByteArray line = client->readLine(kLongestLine);
-        if (line == kShowRequest || line.startsWith("show ")) {
+            return; // asked or refused already; nothing more is read from it
+        if (!client->canReadLine() && client->bytesAvailable() <= kLongestLine)
+            return;
+        // One line is all a connection asks with: whatever comes of it, this one has asked.
+        m_clients.removeOne(client);
+        const AskedLine asked = readAsked(client->readLine(kLongestLine));
+        if (asked.show) {
             client->write((m_withoutWindow ? kWithoutWindow : kShown) + '\n');
             client->flush();
-            // A token is one word of printable characters; anything else is not one.
-            QByteArray token = line.mid(5).trimmed();
-            if (std::any_of(token.begin(), token.end(), [](char c) { return c <= ' ' || c > '~'; }))
-                token.clear();
             if (!m_withoutWindow)
-                emit showRequested(token);
+                emit showRequested(asked.token);
             client->disconnectFromServer();
             return;
         }
+        if (!asked.problem.isEmpty()) {
+            refuse(client, asked.problem);
+            return;
+        }
         const int asking = static_cast<int>(findChildren<InstanceRequest*>(Qt::FindChildrenRecursively).size());
-        const auto [command, argument] = parseLine(line);
-        if (asking >= kMostRequests || command.isEmpty()) {
-            client->abort();
+        if (asking >= kMostRequests) {
+            refuse(client, QStringLiteral("this copy has too many requests waiting"));
             return;
         }
         // Served from now on for as long as the request takes: no longer an idle connection.
         idle->stop();
-        m_clients.removeOne(client);
         client->setParent(this);
         client->write(messageLine(QStringLiteral("accepted"), QString()));
         client->flush();
-        emit requestReceived(new InstanceRequest(client, command, argument));
+        emit requestReceived(new InstanceRequest(client, asked.command, asked.argument));
     });
 }
 
@@ -184,10 +232,15 @@
         return false;
     socket.write(activationToken.isEmpty() ? kShowRequest : "show " + activationToken + '\n');
     const bool sent = socket.waitForBytesWritten(3000);
-    if (socket.waitForReadyRead(3000) && socket.canReadLine())
-        m_copyIsService = socket.readLine().trimmed() == kWithoutWindow;
+    bool refused = false;
+    if (socket.waitForReadyRead(3000) && socket.canReadLine()) {
+        const QByteArray answer = socket.readLine();
+        m_copyIsService = answer.trimmed() == kWithoutWindow;
+        refused = parseLine(answer).first == QLatin1String("error");
+    }
     socket.waitForDisconnected(1000);
-    return sent;
+    // No answer at all still counts as reached: a busy copy reads the request later.
+    return sent && !refused;
 }
 
 InstanceAnswer SingleInstance::ask(const QString& command, const QString& argument,
@@ -204,7 +257,15 @@
                                                                             : InstanceAnswer::Outcome::NoCopy;
         return answer;
     }
-    socket.write(messageLine(command, argument));
+    const QByteArray request = messageLine(command, argument);
+    if (request.size() > kLongestLine) {
+        // The copy would refuse it, but might close before all of it is written and its reason read.
+        onReply(QStringLiteral("error"), kTooLong);
+        answer.outcome = InstanceAnswer::Outcome::Finished;
+        answer.status = kRefusedStatus;
+        return answer;
+    }
+    socket.write(request);
     socket.flush();
     bool accepted = false;
     answer.outcome = InstanceAnswer::Outcome::NoAnswer;
@@ -222,7 +283,8 @@
                 onReply(kind, text);
             }
         }
-        // Closed before it took the request: that copy is ending, and a start may take its place.
+        // Closed before it took the request and without ending it: that copy is taken to be ending, and
+        // a start may take its place. A copy that refuses a request says why and ends it.
         if (socket.state() != QLocalSocket::ConnectedState) {
             if (!accepted)
                 answer.outcome = InstanceAnswer::Outcome::NoCopy;
